The import benchmark measures xmllint and each import method once, so a cold file cache or a busy machine can skew the printed figures. Add a `--repeat N` option that measures each of them up to N times and reports the fastest, without hiding a failed run. Without it, one measurement stays the default.

At present xmllint and each import method go through a single `Measure` call, and that one `Run` goes straight into `runs`. The order makes this worse, because xmllint comes first. With a large file given by `--file` that is not yet in the page cache, xmllint probably pays for the disk reads and the imports after it do not. That flatters any comparison of the imports with xmllint. Running the program several times by hand would help, but a synthetic or emulator list would probably be made again each time.

I put the repetition in a small lambda around `Measure`, just before `runs` is filled, so xmllint and the import methods get the same treatment. I choose the fastest wall time over a mean because noise from caches and other processes mostly adds time, and one slow outlier would pull a mean up. The lambda keeps a whole `Run`, so wall, cpu and peak memory come from the same child process and are not a mix of the best values of several. The template step stays a single `Measure`, since it is only preparation.

A failure must not disappear behind a good time. If a repeat ends with a non-zero status, that `Run` replaces the fastest one and the repeats stop. If xmllint is missing, the child returns 127 on the first measurement and no further attempt is made. The count is read with `std::atol`, as `--machines` is, so text that is not a number gives 0 and still leads to one measurement. Each import copies the template over its database again, so repeats should start from an empty one. It still has to be checked that closing the database leaves no write-ahead log beside it.

Suppose three xmllint runs would take 9.0, 6.2 and 6.4 seconds. Today only the first happens and 9.0 is kept, and `--repeat 3` matches no option. With the new option the kept run is the one of 6.2 seconds. If the second run exited with 1 instead, that run would be kept with its status 1 and the third would not start. A check should pin down both cases, and also that leaving the option out gives one measurement of each.

@@ -3,6 +3,11 @@
 // resident memory is its own.
 //
 //   listxml_import_bench [--file LISTXML] [--methods fast,dom] [--machines N]
+//                        [--repeat N]
+//
+// With --repeat, xmllint and each method are measured up to N times (default
+// 1) and the fastest run is shown; a run that fails is shown instead and ends
+// its repeats.
 //
 // Without --file the emulator's own output is used when `mame` is installed
 // (run once with -listxml into a temporary file), else a synthetic file of N
@@ -70,6 +75,7 @@
     std::string file;
     std::string methods = "fast,dom";
     long machines = 45294;
+    long repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--file")
@@ -78,6 +84,8 @@
             methods = argv[i + 1];
         else if (option == "--machines")
             machines = std::atol(argv[i + 1]);
+        else if (option == "--repeat")
+            repeats = std::atol(argv[i + 1]);
     }
     const fs::path folder =
         fs::temp_directory_path() / ("arcanote-bench-" + std::to_string(getpid()));
@@ -108,8 +116,18 @@
     if (made.status != 0) return 1;
     std::cout << "file: " << file << " (" << fs::file_size(file) / (1 << 20) << " MB)\n";
 
+    // The fastest run is the one least disturbed by a cold cache or other work.
+    const auto fastestOf = [&](const std::string& name, auto work) {
+        Run fastest = Measure(name, work);
+        for (long r = 1; r < repeats && fastest.status == 0; ++r) {
+            const Run run = Measure(name, work);
+            if (run.status != 0 || run.wall < fastest.wall) fastest = run;
+        }
+        return fastest;
+    };
+
     std::vector<Run> runs;
-    runs.push_back(Measure("xmllint --stream --noout", [&] {
+    runs.push_back(fastestOf("xmllint --stream --noout", [&] {
         execlp("xmllint", "xmllint", "--stream", "--noout", file.c_str(),
                static_cast<char*>(nullptr));
         return 127;
@@ -117,7 +135,7 @@
     for (const std::string method : {"fast", "dom"})
         if (methods.find(method) != std::string::npos)
             runs.push_back(
-                Measure(method + " import", [&] { return Import(file, folder, method); }));
+                fastestOf(method + " import", [&] { return Import(file, folder, method); }));
 
     std::printf("\n%-26s %9s %9s %10s %7s\n", "run", "wall s", "cpu s", "peak MB", "exit");
     for (const Run& run : runs)
